The file tests say little about what successful calls leave on disk. The overwriting copy is made between two files with the same text, so it would pass even if nothing were copied. The refused move checks only that its source still exists, not what it holds. Please check the resulting content and folder entries after copies, moves, deletions, folder removal and atomic writes, including a move onto an existing folder and content that is empty, binary or large. A call that reports success without doing its work should fail these tests.

The weakest check is the copy that follows the error-code loop. The setup writes "x" to `file` and also "x" to `folder + "/inside"`, and the closing check calls `CopyFile` from the first onto the second with `FALSE`. It looks only at the return value. Even a read of the target afterwards would prove nothing, because the target holds "x" before the call and should hold "x" after it.

To see the effect, take a `CopyFile` that returns `TRUE` and writes nothing. Under the present lines the call yields true, `EXPECT_TRUE` is satisfied and the test passes. If the target starts as "old" and is read after the copy, the same broken function leaves "old" where "x" is expected, and the test fails. A correct copy leaves "x" and passes.

Giving the two files different text also helps the refused copy. The row that passes `TRUE` has to fail without touching the target, so I read the target once after the loop and expect "old". That read has to come before the `FALSE` copy, because afterwards the target rightly holds "x". The starting text is also longer than the source, so a copy that overwrites without truncating would leave "xld" and be caught.

The move test has a similar gap on a smaller scale. After the refused move it compares the target's text with "old", but for the source it asks only `FileExists(from)`. A source that was emptied on the way would still exist. I keep the existence check and add a read that expects "new", which gives the source the same protection as the target.

The header says that `MoveFile` fails when `to` exists and never replaces it. A folder in the way is a different situation from a file in the way, so it deserves its own step. After the successful move I create an empty folder and try to move `free` onto it. The call must fail, `free` must still read "new", and the folder must still be there with no entries. The empty count matters because a shell-style move would put the file inside the folder.

I do not assert an error code for that folder step. The existing check expects 183 when a file is in the way, and the same code is probable here, but the header does not say which system error leads to which code when the kinds differ. The contract promises a failure, and the state on disk can be checked without guessing. If someone confirms the code later, one more line can pin it.

Several of these checks need to know how many entries a folder has. The atomic-write test already counts them with its own loop over `directory_iterator`. I move that loop into a helper, `EntryCount`, beside `Read`, and let the existing check call it. The expected value remains 2 for `real.ini` and `link.ini`, so the check is as strict as before, and a leftover temporary file still makes it 3.

With the helper in place, the failed write to "missing/x.ini" can be checked further at little cost. At present the test asks for a false return and error 3. Counting the entries again and expecting 2 also shows that the failed call created neither the missing folder nor a stray file. This count must follow the `GetLastError` check, so that nothing comes between the failing call and the reading of its code.

Copying also needs a small test of its own, because the error-code test covers only targets that already exist. With `failIfExists` set to `TRUE`, a copy to a free name must succeed, since the flag forbids replacing and nothing else. The test then copies "new" over a target holding "old and longer" and expects exactly "new". Finally it reads the source again and counts three entries, which separates a copy from a move and rules out temporary files.

Deletion and folder removal get a test that follows one short sequence. A folder with one file refuses `RemoveDirectory`, then `DeleteFile` removes the file, and then the same `RemoveDirectory` call succeeds. After each success I look at the disk through `FileExists`, `GetFileAttributes` or `DirectoryExists`. A second file beside the folder must keep its text. The folder's name must also be free again, which a repeated `CreateDirectory` shows.

I leave symbolic links out of the deletion test. Whether `DeleteFile` treats a link as the link or as its target is not settled by the header, and asserting either would turn a guess into a requirement. The same caution applies to what `FileExists` says about a folder, so I ask `DirectoryExists` there instead.

The last test concerns the content itself. `ReadWholeFile` and `WriteFileAtomically` take a `std::string`, so they ought to carry any bytes, yet short printable text cannot show a stop at a zero byte, a translated line ending or a short read. I write four contents to one path in turn: 256 KiB that cycles through all byte values, the five bytes of "a", a zero byte, "b", a carriage return and a line feed, then the empty string, then "x". A reader that stopped at the zero byte would return one byte where five are expected.

The order is deliberate, because the large content comes first and every later write but the last is shorter than the one before it, so remains of an earlier version would show. I compare with `EXPECT_TRUE` on the equality and print only the size, because `EXPECT_EQ` would fill the log with 256 KiB of binary data on a failure. I do not test whether `ReadWholeFile` clears a string that already has text in it. `Read` always starts from an empty one, and the header leaves that question open.

An alternative would be to extend the error table with rows for successful calls. That does not fit, because the loop expects each call to fail and the rows share one tree that they must not change. Successful calls change the tree, and their results differ in kind, so separate tests with their own `TempDir` are easier to read and cannot affect each other. All of this uses functions that the header already declares, and no existing expectation is relaxed.

@@ -28,6 +28,14 @@
     return text;
 }
 
+// Counts what a folder holds directly, so that a test notices stray or missing entries.
+size_t EntryCount(const std::filesystem::path& folder)
+{
+    size_t entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) entries += !entry.path().empty();
+    return entries;
+}
+
 // POSIX rename would silently replace the target; here the move must fail and leave both files as
 // they were. The second half shows that the same source still moves to a free name.
 TEST(Files, MoveFileNeverReplaces)
@@ -42,11 +50,20 @@
     EXPECT_EQ(GetLastError(), 183u);
     EXPECT_EQ(Read(to), "old");
     EXPECT_TRUE(FileExists(from));
+    EXPECT_EQ(Read(from), "new");
 
     std::string free = dir.File("free.avi");
     EXPECT_TRUE(MoveFile(from.c_str(), free.c_str()));
     EXPECT_EQ(Read(free), "new");
     EXPECT_FALSE(FileExists(from));
+
+    // A folder in the way stops the move as well. The file must not end up inside it either.
+    std::string folder = dir.File("folder");
+    ASSERT_TRUE(CreateDirectory(folder.c_str(), nullptr));
+    EXPECT_FALSE(MoveFile(free.c_str(), folder.c_str()));
+    EXPECT_EQ(Read(free), "new");
+    EXPECT_TRUE(DirectoryExists(folder));
+    EXPECT_EQ(EntryCount(folder), 0u);
 }
 
 TEST(Files, ReportsWindowsErrorCodes)
@@ -56,7 +73,8 @@
     std::string folder = dir.File("folder");
     ASSERT_TRUE(WriteFileAtomically(file, "x"));
     ASSERT_TRUE(CreateDirectory(folder.c_str(), nullptr));
-    ASSERT_TRUE(WriteFileAtomically(folder + "/inside", "x"));
+    // Differs from the text of `file`, so that a copy onto it can be told from a refusal.
+    ASSERT_TRUE(WriteFileAtomically(folder + "/inside", "old"));
     std::string missing = dir.File("missing");
     std::string pipe = dir.File("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -90,9 +108,11 @@
     // The folder has outlived both DeleteFile and RemoveDirectory.
     EXPECT_EQ(GetFileAttributes(folder.c_str()), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_NE(GetFileAttributes(pipe.c_str()), INVALID_FILE_ATTRIBUTES);  // still there
+    EXPECT_EQ(Read(folder + "/inside"), "old");  // the refused copy wrote nothing
     // The same copy as in the table's last row, but with FALSE the existing target may be
     // overwritten.
     EXPECT_TRUE(CopyFile(file.c_str(), (folder + "/inside").c_str(), FALSE));
+    EXPECT_EQ(Read(folder + "/inside"), "x");
 }
 
 // The directory part keeps its final slash, so directory plus name gives the path back. Without a
@@ -115,6 +135,50 @@
     }
 }
 
+// The replaced target starts out longer than the source, so old text left past the new end would
+// show up.
+TEST(Files, CopyFileCarriesContent)
+{
+    TempDir dir;
+    std::string from = dir.File("from.avi");
+    std::string fresh = dir.File("fresh.avi");
+    std::string longer = dir.File("longer.avi");
+    ASSERT_TRUE(WriteFileAtomically(from, "new"));
+    ASSERT_TRUE(WriteFileAtomically(longer, "old and longer"));
+
+    // TRUE forbids only replacing, so a free name is fine with it.
+    EXPECT_TRUE(CopyFile(from.c_str(), fresh.c_str(), TRUE));
+    EXPECT_EQ(Read(fresh), "new");
+    EXPECT_TRUE(CopyFile(from.c_str(), longer.c_str(), FALSE));
+    EXPECT_EQ(Read(longer), "new");
+    EXPECT_EQ(Read(from), "new");  // unlike a move, the source stays
+    EXPECT_EQ(EntryCount(dir.Path()), 3u);
+}
+
+// The folder can be removed once its only file is gone, and its name is then free again.
+TEST(Files, DeletesFilesAndEmptyFolders)
+{
+    TempDir dir;
+    std::string folder = dir.File("folder");
+    std::string inside = folder + "/inside";
+    std::string beside = dir.File("beside");
+    ASSERT_TRUE(CreateDirectory(folder.c_str(), nullptr));
+    ASSERT_TRUE(WriteFileAtomically(inside, "x"));
+    ASSERT_TRUE(WriteFileAtomically(beside, "y"));
+
+    EXPECT_FALSE(RemoveDirectory(folder.c_str()));
+    EXPECT_TRUE(DeleteFile(inside.c_str()));
+    EXPECT_FALSE(FileExists(inside));
+    EXPECT_EQ(GetFileAttributes(inside.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(DirectoryExists(folder));
+
+    EXPECT_TRUE(RemoveDirectory(folder.c_str()));
+    EXPECT_FALSE(DirectoryExists(folder));
+    EXPECT_EQ(Read(beside), "y");
+    EXPECT_TRUE(CreateDirectory(folder.c_str(), nullptr));
+    EXPECT_EQ(EntryCount(folder), 0u);
+}
+
 // Replacing a file by renaming a new one over it can lose its mode or turn a link into a plain
 // file. Writing through the link must change the target's text and keep both.
 TEST(Files, WritesAtomicallyKeepingModeAndLinks)
@@ -134,16 +198,31 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    size_t entries = 0;
-    // Adds one per entry: real.ini and link.ini make 2, and a leftover temporary file would make
-    // 3.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) entries += !entry.path().empty();
-    EXPECT_EQ(entries, 2u);  // no temporary file left beside them
+    // real.ini and link.ini make 2, and a leftover temporary file would make 3.
+    EXPECT_EQ(EntryCount(dir.Path()), 2u);
 
     EXPECT_FALSE(WriteFileAtomically(dir.File("missing/x.ini"), "x"));
     EXPECT_EQ(GetLastError(), 3u);
+    EXPECT_EQ(EntryCount(dir.Path()), 2u);  // the failed write created nothing
     EXPECT_FALSE(ReadWholeFile(dir.File("absent"), nullptr));
     EXPECT_EQ(GetLastError(), 2u);
 }
 
+// Content is bytes, not text: zero bytes and line endings must come back as written, whatever the
+// length. All contents go to one path, so remains of a longer one would show in the next.
+TEST(Files, KeepsContentByteForByte)
+{
+    TempDir dir;
+    std::string path = dir.File("data");
+    std::string large;
+    for (int i = 0; i < 256 * 1024; ++i) large += static_cast<char>(i % 256);
+    const std::string contents[] = {large, std::string("a\0b\r\n", 5), "", "x"};
+    for (const auto& content : contents) {
+        ASSERT_TRUE(WriteFileAtomically(path, content)) << content.size();
+        // Not EXPECT_EQ, which would print the large content on a failure.
+        EXPECT_TRUE(Read(path) == content) << content.size();
+    }
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
 }  // namespace
